Two of the drawing test helpers can approve a picture without looking at a real pixel. When countDifferences is given an area and two images of different sizes, it leaves out the pixels that only one image has, so a picture that is too small can still report zero differences. pixelIs accepts a position outside the image whenever transparent black is expected.

Pixels of the area that only one image has should count as differences, and pixelIs should fail outside the image and say so. Comparing without an area keeps returning -1 for different sizes, and countPainted keeps its results.

The helpers exist so that a look-and-feel test fails when a drawing is wrong. The failure I care about here is the opposite one: a check that succeeds because there was nothing to compare. Both countDifferences with an area and pixelIs can do that today, and they do it for related reasons.

countDifferences with an area cuts that area to the bounds of a and then to the bounds of b. What remains is the part that both images share, and the loop compares ARGB values only there. A pixel that exists in a but not in b is never visited, so it cannot be counted, although the two pictures plainly do not agree at that position.

The example in the present comment shows the effect. An area of 0, 0, 100, 100 over a 50x50 and a 40x60 image is cut to 40x50. If both images are blank, the 2000 shared pixels are equal and the result is 0. A test that expects 0 differences passes, even though one picture is 10 pixels narrower and 10 pixels taller than the other.

The overload without an area does not have this weakness, because it compares the bounds first and returns -1 when they differ. So a size mismatch already matters to these helpers, but it goes unnoticed as soon as the caller names an area. Tests do name one: the knob hover test, for instance, compares a region of 60 by 20 pixels.

pixelIs has the same gap in another form. It hands x and y directly to getPixelAt, and JUCE answers a position outside the image with a default colour, which is transparent black. That is also what an unpainted pixel of a cleared ARGB image reads as. With a transparent expected colour, all four channels are then equal and the assertion succeeds. On a 40x20 image, pixelIs at 45, 5 with a default juce::Colour succeeds today, although the image has no column 45.

The common cause is that getPixelAt cannot express that there is no pixel. I therefore want one small function, argbAt, that returns a std::optional: the ARGB value inside the image and an empty optional outside it. The code already uses std::map and std::max_element from the standard library, so the only new requirement is the include of optional.

With that function the comparison in countDifferences becomes short. Two optionals are equal when both are empty or when both hold the same value, and they differ when only one holds a value. That is exactly the rule I want: a pixel that one image lacks is a difference, and a position that both lack is not. The loop keeps its shape and only its condition changes.

The clipping has to change with it, because the intersection removes the one-sided pixels before the loop sees them. I clip to the union of the two bounds instead. For the 50x50 and 40x60 images the union is 50x60, so the area of 0, 0, 100, 100 is cut to 50x60. The loop then finds 10 columns of 50 pixels that only the first image has and 10 rows of 40 pixels that only the second has. For blank images the result is 500 plus 400, which is 900, instead of 0. The 10x10 corner that neither image covers adds nothing.

I considered returning -1 from the overload with an area whenever the sizes differ. That would be too strict, since comparing the same region of two pictures of different sizes is reasonable as long as both contain the region, and such a call should keep its plain count. It would also turn an expectation of more than zero differences into a failure. Counting the one-sided pixels changes the result only where the area reaches pixels that one image does not have.

For images of equal size nothing changes. The union of two equal bounds is those bounds, every visited position exists in both images, and the optionals compare the same ARGB values as before. The overload without an area calls the other one only in that case, so it keeps its counts, and it keeps -1 for a mismatch. Its comment should now explain why -1 remains even though the other overload could produce a number.

In pixelIs I read the pixel through argbAt first and return an AssertionFailure when there is none. The message gives the position, the width and height of the image, and the expected colour, because a wrong coordinate and a wrong image size are the two likely mistakes and the reader needs both facts to tell them apart. For the 40x20 example, the text begins with pixel (45, 5) is outside the 40x20 image. Inside the image, the colour is rebuilt from its ARGB value, so the channels and the tolerance check work as they do now. An opaque expected colour outside the image already fails today, but with a message that claims the pixel is transparent, so that report becomes more accurate as well.

countPainted also clips its area, and there I leave the behaviour alone. It asks how many pixels are not fully transparent, and a position outside the image has no painted pixel, so 0 is the right answer. One caller checks that nothing is painted to the right of a square icon, and that kind of question must keep working. A short comment at the clipping line is worthwhile, because the two counting functions now treat the edge differently on purpose.

The comment at the head of the file says that the counting functions clip to the images and that areas outside count nothing. This no longer holds for countDifferences, so it has to describe the new rule. The signatures stay as they are, and every caller still compiles. What remains to be checked is whether some existing test passes an area that sticks out of just one of its images, or a pixelIs position outside the image with a transparent colour. I think this is unlikely, and such a test would probably contain a wrong coordinate.

Tests for the helpers should pin the two sizes from the example: blank 50x50 and 40x60 images give 900 for the large area, 0 for an area of 0, 0, 40, 50, and -1 without an area. An area that lies outside both images should give 0. For pixelIs, the last column and row of an image should be accepted with the right colour, while x equal to the width, y equal to the height and a negative coordinate should each fail even when the expected colour is transparent.

@@ -1,7 +1,10 @@
 /*
  * Paints into offscreen ARGB images and reads them back pixel by pixel for the look-and-feel
- * tests. The counting functions clip their area to the images first, so areas outside count
- * nothing. contrastRatio feeds measureTextContrast, which takes the box's most frequent colour as
+ * tests. A pixel that an image does not have never passes for a transparent one in a comparison:
+ * countDifferences counts the pixels of its area that only one of the images has, and pixelIs
+ * fails outside the image. Areas outside both images count no differences, and countPainted finds
+ * nothing outside its image.
+ * contrastRatio feeds measureTextContrast, which takes the box's most frequent colour as
  * the background. drawText and setUpTextButton apply a fixed bold font and the header's button
  * colours.
  */
@@ -9,9 +12,23 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace DrawingTest
 {
+    namespace
+    {
+        // The ARGB value of a pixel, or nothing where the image has no such pixel. getPixelAt alone
+        // answers transparent black there, which cannot be told from an unpainted pixel.
+        std::optional<juce::uint32> argbAt (const juce::Image& image, int x, int y)
+        {
+            if (! image.getBounds().contains (x, y))
+                return std::nullopt;
+
+            return image.getPixelAt (x, y).getARGB();
+        }
+    }
+
     juce::Image render (int width, int height, const Painter& painter, juce::Colour background)
     {
         // jmax (1, ...) keeps zero or negative sizes from making an invalid image: they give a
@@ -36,13 +53,18 @@
 
     int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
-        // For example, an area of 0, 0, 100, 100 over a 50x50 and a 40x60 image is cut to 40x50.
-        area = area.getIntersection (a.getBounds()).getIntersection (b.getBounds());
+        // Clipped to the bounds around both images, not to the part they share, so that the loop
+        // also meets the pixels that only one of them has. For example, an area of 0, 0, 100, 100
+        // over a 50x50 and a 40x60 image is cut to 50x60.
+        area = area.getIntersection (a.getBounds().getUnion (b.getBounds()));
         int count = 0;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
+                // A pixel that one image lacks differs from any pixel of the other, even from a
+                // transparent one; where both lack it, there is nothing to differ. Two blank images
+                // of the sizes above give 10 * 50 + 40 * 10 = 900.
+                if (argbAt (a, x, y) != argbAt (b, x, y))
                     ++count;
 
         return count;
@@ -50,12 +72,14 @@
 
     int countDifferences (const juce::Image& a, const juce::Image& b)
     {
-        // -1 keeps a size mismatch apart from a result of zero differences.
+        // Whole images of different sizes are not comparable: -1 keeps that mismatch apart from
+        // any count, also from the count of one-sided pixels that the overload with an area gives.
         return a.getBounds() == b.getBounds() ? countDifferences (a, b, a.getBounds()) : -1;
     }
 
     int countPainted (const juce::Image& image, juce::Rectangle<int> area)
     {
+        // Unlike in a comparison, a missing pixel needs no care here: it is simply not painted.
         area = area.getIntersection (image.getBounds());
         int count = 0;
 
@@ -74,7 +98,15 @@
 
     ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
     {
-        const auto actual = image.getPixelAt (x, y);
+        const auto argb = argbAt (image, x, y);
+
+        // Without this, any position outside the image would match an expected transparent black.
+        if (! argb.has_value())
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                                 << image.getWidth() << "x" << image.getHeight()
+                                                 << " image, expected " << expected.toDisplayString (true);
+
+        const juce::Colour actual (*argb);
         // Each channel is checked on its own: a tolerance of 2 accepts a red of 202 against 200
         // but not 203.
         auto near = [tolerance] (int a, int b) { return std::abs (a - b) <= tolerance; };
